The four exports of the installer's test setup library each assemble their recorded text by hand. The parent field is written out in all four, the install directory with its "(null)" fallback in three, and the comma-separated failure counts are chained one by one. The export names are also spelled out as literals, although the SDK header already defines them. A change to one field has to be repeated in several places, and a missed one would mislead the tests. Each shared piece should be described once, while the recorded text, the value names and the returned codes stay exactly as they are.

The exports in this library differ only in their names, the arguments they receive and the codes they return, but each one builds its line of text from scratch. `u"parent=" + Parent(hwndParent)` appears in `Install_Init`, `Install_Exit`, `Uninstall_Init` and `Uninstall_Exit`. The expression `pszInstallDir ? pszInstallDir : u"(null)"` appears in the first three. `Install_Exit` also chains five `Number` calls with four comma literals between them.

The cost is in maintenance, because nothing here is computed wrongly today. The recorded text is a small format that tests probably compare as whole strings. If someone changes how the parent or a null directory is written, they have to find each copy, and an overlooked one gives a record that disagrees with the others. In a test helper that is unpleasant, since the failure looks like a fault of the installer.

The parent field comes first in every record, and `Record` already appends the last field, the probe, by itself. So the natural home for the parent is `Record` as well. I pass it the `HWND` and let it write `parent=`, then the arguments specific to the export, then `probe=`. Each export is left with just the part that is its own. The alternative is a small helper returning the `parent=` text, but then every export still has to remember to call it and to put it first.

This gives `args` a slightly different meaning: it now follows the parent directly, so it has to start with a space unless it is empty. I state that in the comment above `Record`, because a forgotten space would run two fields together. `Uninstall_Exit` has nothing beyond the parent, so it passes an empty string through `{}` and its text goes straight from the parent to ` probe=`.

For the directory I add `Dir`, which returns the field with its leading space and handles the null pointer. It suits all three users, because in each of them the directory is preceded by another field. For the counts I add `Numbers`, which takes a `std::initializer_list<unsigned>` and puts a comma before every value except the first. Testing `list.empty()` is a safe way to detect the first value, because `Number` never returns an empty string. The parameters are `WORD`, which is 16 bits, so putting them in a braced list of `unsigned` is not a narrowing conversion and compiles cleanly.

`Number` itself is a hand-written decimal conversion that inserts digits at the front of a string. The standard library already does this with `std::to_string`, and the only obstacle is that it returns narrow characters. Decimal digits are plain ASCII, so constructing the `std::u16string` from the iterator range widens them correctly. Zero is the case that the `do`/`while` loop takes care of, and `std::to_string` also gives `0`. A `BOOL` still converts to `unsigned` at the call, so an odd value such as -1 is printed as 4294967295 both ways.

`Record` returns an `int` that is always 0 or 1, and its callers use it only as a condition or ignore it. A `bool` says that directly, so the final `cancel ? 1 : 0` becomes `cancel`. If the key cannot be created, the function returns `false`, which the exports turn into the same continue or done code as the 0 does now. I keep the conditional expressions that pick the enum values in the exports. A template that takes both codes would hide which one means refusal, and it would not save much.

The names need care too. `ce_setup.h` defines `szINSTALL_INIT`, `szINSTALL_EXIT`, `szUNINSTALL_INIT` and `szUNINSTALL_EXIT` as the same `TEXT` literals that the exports pass to `Record`. The installer probably looks the functions up through those macros, so using them here ties the recorded name to the SDK's spelling. The registry value names do not change, because `szINSTALL_INIT` expands to `TEXT("Install_Init")` and the other three expand in the same way.

Take `Install_Exit` with a window for which `Parent` gives `other`, the directory `\Program Files\X`, and the counts 0, 0, 2, 0, 0. Today `args` is `parent=other dir=\Program Files\X failed=0,0,2,0,0`, and `Record` adds the probe. With the new code `args` is ` dir=\Program Files\X failed=0,0,2,0,0`, and `Record` puts `parent=other` in front of it. If the probe file is missing, both versions store `parent=other dir=\Program Files\X failed=0,0,2,0,0 probe=absent`.

A second case is `Uninstall_Init` with a null directory and the same parent. Today the conditional in the export yields `parent=other dir=(null)`. With the new code `Dir(nullptr)` returns ` dir=(null)`, and `Record` completes it to the same text, followed by the probe. `Uninstall_Init` then needs no local variable, since `Dir(pszInstallDir)` is its entire argument text.

There is one difference in the order of evaluation. `Parent` now runs inside `Record`, after the key is opened and the probe file is checked, whereas today the caller evaluates it first. If the key cannot be created, it does not run at all, but no text is written in that case today either. Creating a key and reading file attributes should not affect who owns the window, so I see no way for the result to change.

The exported signatures, the order in which `Calls` is extended, and the `Cancel` comparison all stay as they are, so a test that loads this library should need no adjustment. What a test should pin down is the complete text for each export, including `Uninstall_Exit`, where a stray space would show up first. A directory passed as null and a failure count with more than one digit are also worth checking, because those go through the new helpers.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <ce_setup.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,12 +41,25 @@
 
 std::u16string Number(unsigned value)
 {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + value % 10));
-        value /= 10;
-    } while (value);
-    return digits;
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The values separated by commas, as in 0,0,2.
+std::u16string Numbers(std::initializer_list<unsigned> values)
+{
+    std::u16string list;
+    for (unsigned value : values) {
+        if (!list.empty()) list += u',';
+        list += Number(value);
+    }
+    return list;
+}
+
+// The directory argument with its leading space; a null pointer is recorded as (null).
+std::u16string Dir(LPCWSTR dir)
+{
+    return std::u16string(u" dir=") + (dir ? dir : u"(null)");
 }
 
 std::u16string Parent(HWND hwnd)
@@ -57,21 +71,24 @@
     return u"other";
 }
 
-// Records the call; returns 1 when the test asked this export to refuse.
-int Record(LPCWSTR name, const std::u16string& args)
+// Records the call: the parent, then args, which starts with a space unless it is empty, then the
+// probe. Returns true when the test asked this export to refuse.
+bool Record(LPCWSTR name, HWND hwndParent, const std::u16string& args)
 {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return 0;
+        return false;
     std::u16string probe = ReadText(key, TEXT("Probe"));
     bool present = !probe.empty() && GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
-    WriteText(key, name, args + u" probe=" + (present ? u"present" : u"absent"));
+    WriteText(key, name,
+              u"parent=" + Parent(hwndParent) + args + u" probe=" +
+                  (present ? u"present" : u"absent"));
     std::u16string calls = ReadText(key, TEXT("Calls"));
     WriteText(key, TEXT("Calls"), calls.empty() ? std::u16string(name) : calls + u"," + name);
     bool cancel = ReadText(key, TEXT("Cancel")) == name;
     RegCloseKey(key);
-    return cancel ? 1 : 0;
+    return cancel;
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
 SETUP_API codeINSTALL_INIT Install_Init(HWND hwndParent, BOOL fFirstCall, BOOL fPreviouslyInstalled,
                                         LPCWSTR pszInstallDir)
 {
-    std::u16string args = u"parent=" + Parent(hwndParent) + u" first=" + Number(fFirstCall) +
-                          u" previous=" + Number(fPreviouslyInstalled) + u" dir=" +
-                          (pszInstallDir ? pszInstallDir : u"(null)");
-    return Record(TEXT("Install_Init"), args) ? codeINSTALL_INIT_CANCEL : codeINSTALL_INIT_CONTINUE;
+    std::u16string args = u" first=" + Number(fFirstCall) + u" previous=" +
+                          Number(fPreviouslyInstalled) + Dir(pszInstallDir);
+    return Record(szINSTALL_INIT, hwndParent, args) ? codeINSTALL_INIT_CANCEL
+                                                    : codeINSTALL_INIT_CONTINUE;
 }
 
 SETUP_API codeINSTALL_EXIT Install_Exit(HWND hwndParent, LPCWSTR pszInstallDir, WORD cFailedDirs,
@@ -92,22 +109,20 @@
                                         WORD cFailedShortcuts)
 {
     std::u16string args =
-        u"parent=" + Parent(hwndParent) + u" dir=" + (pszInstallDir ? pszInstallDir : u"(null)") +
-        u" failed=" + Number(cFailedDirs) + u"," + Number(cFailedFiles) + u"," +
-        Number(cFailedRegKeys) + u"," + Number(cFailedRegVals) + u"," + Number(cFailedShortcuts);
-    return Record(TEXT("Install_Exit"), args) ? codeINSTALL_EXIT_UNINSTALL : codeINSTALL_EXIT_DONE;
+        Dir(pszInstallDir) + u" failed=" +
+        Numbers({cFailedDirs, cFailedFiles, cFailedRegKeys, cFailedRegVals, cFailedShortcuts});
+    return Record(szINSTALL_EXIT, hwndParent, args) ? codeINSTALL_EXIT_UNINSTALL
+                                                    : codeINSTALL_EXIT_DONE;
 }
 
 SETUP_API codeUNINSTALL_INIT Uninstall_Init(HWND hwndParent, LPCWSTR pszInstallDir)
 {
-    std::u16string args =
-        u"parent=" + Parent(hwndParent) + u" dir=" + (pszInstallDir ? pszInstallDir : u"(null)");
-    return Record(TEXT("Uninstall_Init"), args) ? codeUNINSTALL_INIT_CANCEL
-                                                : codeUNINSTALL_INIT_CONTINUE;
+    return Record(szUNINSTALL_INIT, hwndParent, Dir(pszInstallDir)) ? codeUNINSTALL_INIT_CANCEL
+                                                                    : codeUNINSTALL_INIT_CONTINUE;
 }
 
 SETUP_API codeUNINSTALL_EXIT Uninstall_Exit(HWND hwndParent)
 {
-    Record(TEXT("Uninstall_Exit"), u"parent=" + Parent(hwndParent));
+    Record(szUNINSTALL_EXIT, hwndParent, {});
     return codeUNINSTALL_EXIT_DONE;
 }
